The save dialog is tested far more thinly than the open dialog. On a display it is driven once, with a typed absolute path and a start folder that does not exist. A save dialog that ignored its start folder, or did not answer none on cancel, would still pass.

Please cover saving into an existing start folder by bare name, typing a full path elsewhere, and cancelling with and without a typed name. Without a display, check both dialogs with and without arguments. The main window should also be shown to work after an answered save dialog.

The file dialogs have two public entry points, `Dialog::OpenFile` and `Dialog::SaveFile`, which take the same three arguments: filters, a default path and a title. Their contract says that the default path is the folder the dialog starts in when it exists, and that every failure, the user's cancel included, gives none. I want the save half of that contract to be checked on a real display as well as the open half.

The existing long-path check opens `Dialog::SaveFile` with U"/no/such/folder/" and types a whole absolute path. That is the right setup for its purpose, because the typed path has to come back uncut. It says nothing about the start folder, though, since the answer is already complete in the typed text. A `SaveFile` that dropped its second argument entirely would give the same answer.

A concrete input shows the gap. Suppose the test folder is /tmp/t. Today the typed text is a path longer than 300 characters, the expected answer is that same path, and the start folder cannot influence the result. With the new case, the start folder is /tmp/t/first, the typed text is just picture.png, and the expected answer is /tmp/t/first/picture.png. The directory part of that answer can only come from the start folder, so an ignored argument becomes a failure.

I run that case for two folders in turn, "first" and "second folder". With one folder, a dialog that reopened wherever the last one ended could go unnoticed. On the second pass such a dialog would answer with the path under "first", while the check expects /tmp/t/second folder/picture.png. The space in the second name also makes sure that the start folder is taken as a whole. It costs nothing in quoting, because the folder goes through the API and only picture.png is typed by xdotool.

The opposite case needs its own check: an existing start folder must not override a full path typed by the user. With the start folder /tmp/t/start and the typed text /tmp/t/other/picture.png, the answer has to be /tmp/t/other/picture.png. The long-path check does not settle this, because its start folder does not exist and so cannot compete with the typed path.

Cancelling is the third gap. I check it twice, once with nothing typed and once with picture.png already in the dialog. The second variant is the more interesting one, because there is a plausible path that a wrong implementation could hand back. Both must answer "none". If the toolkit uses a first Escape for something else, such as closing a completion list, `DriveDialog` copes with it, because it keeps pressing the key until the window is gone.

I also assert that no file exists after a bare name is accepted and after a typed name is cancelled. The dialog chooses a path, and writing to it is the caller's business. The comment in the long-path test already treats the file as never created, so this puts an existing assumption into a check. I deliberately leave out saving over a file that already exists: the toolkit probably asks for confirmation there, and nothing in the API describes what should happen.

All these cases need the same call: the PNG filter, some start folder, the test's own title, and the answer as text. The title matters, because the driver looks for a window with exactly `m_title`. I could repeat the `save` lambda in each test, but then each copy has to get the title right, and a mistake would show up only as a dialog that is never found. A small `driveSave` member beside `drive` keeps that rule in one place. It takes the folder, the text and the key and returns what `Answer` gives.

The lambda inside `driveSave` captures by reference. That is safe, because `DriveDialog` does not return before the dialog has answered, and it aborts the process if the dialog never does. The folder and `m_title` therefore outlive the thread that shows the dialog. The long-path test can use the same helper with its missing folder, and its typed text and expected answer stay as they are.

The test without a display has a milder form of the same imbalance: `OpenFile` is called with a filter, a folder and a title, while `SaveFile` is called only with its defaults. I call both functions in both forms. The new calls stay `EXPECT_FALSE`, since the surrounding comment explains that a failure must still reach the loop that restores the display variables. They also sit before the `IsToolkitStarted` comparison, so that comparison covers all four calls.

The main window test currently shows the window only after an open dialog that was cancelled. An accepted dialog probably takes a different way out of the toolkit than a cancelled one, so I add a save dialog that is answered with a typed path before the window is shown. The start folder is left empty there, which also exercises the default. Because that leaves the starting location up to the dialog, I type a full path and not a bare name. The Escape check on the main window then follows both dialogs.

What the checks should pin down is therefore that a bare name joins the start folder given to that dialog, that a full path wins over it, that Escape gives none whatever was typed, and that the window works after an accepted save. The display cases belong to `FileDialogX11Test`, so they skip without an X display like the fixture's other tests. The main cost is running time, since each dialog is driven through xdotool, but I keep the cases few and each one answers a different question. The opening comment of the file should mention both kinds of dialog as well, because it speaks of a single dialog today.

@@ -1,6 +1,6 @@
 // The file dialogs: filter presets and their pattern texts; without a display no dialog (and no
-// toolkit) at all; on a virtual X display (xvfb-run with SDL_VIDEODRIVER=x11) a dialog that another
-// X client types into, beside a main window that keeps working.
+// toolkit) at all; on a virtual X display (xvfb-run with SDL_VIDEODRIVER=x11) open and save dialogs
+// that another X client types into, beside a main window that keeps working.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -83,8 +83,10 @@
     const bool started = sys::dialog::IsToolkitStarted();
     // These checks are EXPECT, not ASSERT: a failure must still reach the loop that puts the
     // display variables back for later tests.
+    EXPECT_FALSE(Dialog::OpenFile());
     EXPECT_FALSE(Dialog::OpenFile({FileFilter::PNG()}, U"/", U"Open"));
     EXPECT_FALSE(Dialog::SaveFile());
+    EXPECT_FALSE(Dialog::SaveFile({FileFilter::PNG()}, U"/", U"Save"));
     EXPECT_EQ(sys::dialog::IsToolkitStarted(), started) << "nothing to show: the toolkit is not started for it";
     for (const auto& [name, value] : hidden) ::setenv(name, value.c_str(), 1);
 }
@@ -116,6 +118,15 @@
         return test::DriveDialog(m_title, show, text, key, [this] { pump(); });
     }
 
+    // Drives a save dialog for PNG files that is given startFolder; its answer as text. The
+    // references the lambda holds stay good: drive returns only after the dialog has answered.
+    std::string driveSave(const String& startFolder, const std::string& text, const std::string& key) {
+        const auto save = [&] {
+            return Dialog::SaveFile({FileFilter::PNG()}, startFolder, Unicode::FromUTF8(m_title));
+        };
+        return Answer(drive(save, text, key));
+    }
+
     std::string m_title;
     std::filesystem::path m_folder;
 };
@@ -131,6 +142,39 @@
     EXPECT_EQ(Answer(drive(open, file.string(), "Return")), file.string());
     EXPECT_EQ(Answer(drive(open, "", "Escape")), "none");
     EXPECT_TRUE(sys::dialog::IsToolkitStarted());
+}
+
+TEST_F(FileDialogX11Test, SavedNameLandsInTheStartFolder) {
+    // Two folders in turn: the second dialog must start in its own folder, not in the one where
+    // the first dialog ended. The space checks that the folder's name is taken whole.
+    for (const char* name : {"first", "second folder"}) {
+        const std::filesystem::path folder = m_folder / name;
+        std::filesystem::create_directories(folder);
+        const std::filesystem::path file = folder / "picture.png";
+        // Only the bare name is typed, so the folder in the answer comes from the start folder.
+        EXPECT_EQ(driveSave(Unicode::FromUTF8(folder.string()), "picture.png", "Return"), file.string());
+        EXPECT_FALSE(std::filesystem::exists(file)) << "the dialog names a file, it does not write one";
+    }
+}
+
+TEST_F(FileDialogX11Test, TypedSavePathWinsOverTheStartFolder) {
+    // Both folders exist, so the start folder is really in use when the other one is typed.
+    const std::filesystem::path start = m_folder / "start";
+    const std::filesystem::path other = m_folder / "other";
+    std::filesystem::create_directories(start);
+    std::filesystem::create_directories(other);
+    const std::filesystem::path file = other / "picture.png";
+
+    EXPECT_EQ(driveSave(Unicode::FromUTF8(start.string()), file.string(), "Return"), file.string());
+}
+
+TEST_F(FileDialogX11Test, EscapeCancelsSaving) {
+    const String folder = Unicode::FromUTF8(m_folder.string());
+
+    EXPECT_EQ(driveSave(folder, "", "Escape"), "none");
+    // A name that is already typed must not come back from a cancelled dialog.
+    EXPECT_EQ(driveSave(folder, "picture.png", "Escape"), "none");
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "picture.png"));
 }
 
 TEST_F(FileDialogX11Test, SavePathOfAnyLengthComesBackWhole) {
@@ -145,14 +189,17 @@
     ASSERT_GT(file.string().size(), 300u);
     // The start folder does not exist and the file is never created: neither may keep the typed
     // path from coming back.
-    const auto save = [&] { return Dialog::SaveFile({FileFilter::PNG()}, U"/no/such/folder/", Unicode::FromUTF8(m_title)); };
-
-    EXPECT_EQ(Answer(drive(save, file.string(), "Return")), file.string());
+    EXPECT_EQ(driveSave(U"/no/such/folder/", file.string(), "Return"), file.string());
 }
 
 TEST_F(FileDialogX11Test, MainWindowKeepsWorkingAfterADialog) {
     const auto open = [&] { return Dialog::OpenFile({}, {}, Unicode::FromUTF8(m_title)); };
     EXPECT_EQ(Answer(drive(open, "", "Escape")), "none");
+
+    // Then a save dialog that is answered, not cancelled. It is given no start folder, so the whole
+    // path is typed.
+    const std::filesystem::path file = m_folder / "picture.png";
+    EXPECT_EQ(driveSave({}, file.string(), "Return"), file.string());
 
     // The main window still takes keys typed by another X client.
     const std::string windowTitle = m_title + "-main";
